The direction of the first few pixels alone decides whether a drag over the history view pans or zooms, so a slightly slanted start locks in the wrong gesture. Let users choose when the drag starts: Shift held alone pans, Alt held alone zooms, otherwise movement decides.

When a drag goes far enough, `startDragIfFarEnough` takes the axis from `axisOfMovement`, and `dragTo` returns its result without looking at anything else in the event. The axis then holds until reset. That is a sensible rule, but the decision rests on a very short movement, so a user who wants to pan and starts slightly too steeply gets a zoom and has to let go and try again. The `MouseEvent` passed to `dragTo` already carries the modifier keys, so the user's intent can be read there.

I apply the keys in `dragTo`, immediately after a successful start. `startDragIfFarEnough` receives only two points and is also called directly with them, so it should keep deciding from movement. Changing `axisOfMovement` would need a different signature for the same reason. The keys count only in the event that starts the gesture: pressing Shift halfway through a zoom must not turn it into a pan. Holding both keys gives no clear answer, so the movement decides, as it does with no key.

Take a press at (10, 10) and a pointer at (10, 30), with the state idle. At present `dragTo` returns true and `axis` is `vertical`, a zoom, whether or not Shift is down. With the change, Shift gives `horizontal`, while Alt, both keys or neither leave `vertical`. For a pointer at (30, 10) the movement gives `horizontal`, and Alt alone turns that into `vertical`. The distance needed to start is the same with any key, and so is the return value. The axis is settled before `dragTo` returns, so callers that act on the result or show the cursor next get the chosen one.

Tests should pin down those combinations, and also that a key pressed after the start leaves the axis alone. The comments on when the axis is chosen need to mention the keys or allow for them. It still has to be checked that the controllers give Shift and Alt no other meaning during a drag.

@@ -2,7 +2,8 @@
  * Tracks one pointer gesture. Each mouse event notes the movement since the last one and the
  * pointer's fraction of the component. A drag becomes a pan or zoom gesture once the pointer is
  * far enough from where the button went down. The axis is chosen once, when the gesture starts,
- * and holds until reset. A press ends only a wheel gesture.
+ * and holds until reset. Shift held alone at that moment makes it a pan and Alt held alone a zoom,
+ * whatever the movement. A press ends only a wheel gesture.
  */
 #include "history/MouseDragState.h"
 
@@ -67,7 +68,7 @@
 
 bool MouseDragState::startDragIfFarEnough (juce::Point<float> mouseDown, juce::Point<int> position)
 {
-    // Only an idle state can start, so the axis is set at most once per gesture.
+    // Only an idle state can start, so the axis is settled by the event that starts the gesture.
     if (mode != idle || !isFarEnoughToStart (mouseDown, position))
         return false;
     axis = axisOfMovement (mouseDown, position);
@@ -82,10 +83,23 @@
     update (event);
 }
 
+// Shift held alone asks for a pan and Alt held alone for a zoom. With both or neither, the axis
+// of the movement stays.
+static int axisForModifiers (const juce::ModifierKeys& modifiers, int movementAxis)
+{
+    const bool pan = modifiers.isShiftDown(), zoom = modifiers.isAltDown();
+    if (pan == zoom)
+        return movementAxis;
+    return pan ? MouseDragState::horizontal : MouseDragState::vertical;
+}
+
 bool MouseDragState::dragTo (const juce::MouseEvent& event)
 {
     update (event);
-    return mode == idle && startDragIfFarEnough (event.mouseDownPosition, event.getPosition());
+    const bool started = mode == idle && startDragIfFarEnough (event.mouseDownPosition, event.getPosition());
+    if (started)
+        axis = axisForModifiers (event.mods, axis);
+    return started;
 }
 
 void MouseDragState::showCursor (const juce::MouseEvent& event) const
